When the tests compare two renderings of the same audio bit for bit, a failure says only that the bytes differ, and at best which channel. It does not say where the audio diverges, which is the first thing to know when a long block is split wrongly. A failed comparison should report, for each differing channel, how many samples differ, where the first and last of them lie relative to the prepared block length, and the two values at the first. The comparison after the refused setups should also cover the right channel, which it ignores today. Equality must stay bit-exact.

The audio comparisons all have the form `EXPECT_EQ(0, std::memcmp(...))`. That is the right test of equality, because the claim is that an over-long block plays bit for bit like the same audio sent in pieces. It is a poor report, though. On failure gtest prints the expected 0 and whatever non-zero number `memcmp` returned, and that number says nothing about the position or size of the difference.

The three places also differ in what they add. The comparison of `outWhole` with `outPieces` streams the channel number. The one for the blocks that follow gives neither the channel nor the loop index `k`, so a failure there does not say how long after the long block the two instances diverge. The one over 2048 samples looks at `ch[0]` only, so a fault in the right channel passes unnoticed.

For this kind of fault the position is most of the diagnosis. If the first difference falls exactly on a multiple of `kPrepared`, the handover between pieces is the suspect. If it falls inside a piece, a parameter change applied at the wrong offset is more likely. The last differing sample and the count help as well, since they separate a short glitch from a divergence that never heals. I therefore want both the absolute sample index and the piece with its offset.

I put this in one helper, `SameBits`, which returns a `::testing::AssertionResult`, so the tests can write `EXPECT_TRUE(SameBits(a, b))` and still stream extra context. The obvious alternative is an `EXPECT_EQ` on each sample in a loop. That would print thousands of failures for one early divergence, and it would compare floats with `==`. Comparing the vectors directly has the same problem with `==`, and its output would be a dump of values instead of a position. A helper also gives the three comparisons the same detail.

Equality must not become looser. With `==`, 0.0f and -0.0f would count as equal, although their bytes differ and `memcmp` rejects them today. Two NaNs with identical bits would go the other way: they pass now and would fail with `==`. I keep `std::memcmp` and apply it to one float at a time, so the verdict for buffers of equal length is the same as that of one call over the whole buffer. Two NaNs with different bits may print alike, but the sample is still counted and located. The helper reads two vectors by a common index, so it checks their lengths first and reports a mismatch as a failure.

Suppose the left channel of `outPieces` first differs at sample `2 * kPrepared`, with 0.25 in `outWhole` and 0.5 in `outPieces`, and the right channel matches. Today the failure shows a non-zero `memcmp` result and "channel 0". With the helper it names channel 0, the number of differing samples out of the total, the first one at piece 2, offset 0, the last one, and "0.25 against 0.5". Now suppose that in the 2048-sample comparison only the right channel differs, at sample 100. Today that test passes, because only `ch[0]` is read. With the helper it fails and names channel 1, sample 100.

Checking the right channel there asks nothing new of the plug-in. The over-long block comparison already requires both channels to match between one long call and the same audio in pieces, and the 2048-sample case makes the same claim with a shorter block. In the loop over later blocks I also stream `k`, so the report says which block diverges. The buffers there hold `kPrepared` samples, so the piece is always 0 and the offset carries the information.

No separate test of the helper seems necessary. It runs in both tests that compare renderings, and when every sample matches it returns the success it starts with. When both channels differ it reports both, because a difference confined to one side points to a different cause than one shared by the two.

@@ -55,6 +55,44 @@
         if (i % 2000 < 300)
             a.ch[0][size_t(i)] = u(rng), a.ch[1][size_t(i)] = u(rng);
     return a;
+}
+
+// Whether two renderings are the same bit for bit. If not, the failure tells
+// for each channel that differs how many samples do, where the first and the
+// last of them lie (also as a piece of kPrepared samples and the offset in
+// it), and both values at the first.
+::testing::AssertionResult SameBits(const Audio& a, const Audio& b)
+{
+    const auto place = [](size_t i) {
+        return "sample " + std::to_string(i) + " (piece " + std::to_string(i / size_t(kPrepared)) + ", offset "
+               + std::to_string(i % size_t(kPrepared)) + ")";
+    };
+    auto result = ::testing::AssertionSuccess();
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        const auto &x = a.ch[ch], &y = b.ch[ch];
+        if (x.size() != y.size())
+            return ::testing::AssertionFailure()
+                   << "channel " << ch << ": " << x.size() << " samples against " << y.size();
+        size_t differing = 0, first = 0, last = 0;
+        for (size_t i = 0; i < x.size(); ++i)
+        {
+            // Bytes, not ==: -0 is not 0 here, and a NaN equals itself.
+            if (std::memcmp(&x[i], &y[i], sizeof(float)) == 0)
+                continue;
+            if (differing++ == 0)
+                first = i;
+            last = i;
+        }
+        if (differing == 0)
+            continue;
+        if (result)
+            result = ::testing::AssertionFailure();
+        result << "channel " << ch << ": " << differing << " of " << x.size() << " samples differ, first "
+               << place(first) << ", last " << place(last) << "; at the first " << x[first] << " against " << y[first]
+               << "\n";
+    }
+    return result;
 }
 
 class HostFaults : public ::testing::Test
@@ -119,9 +157,7 @@
             }
         }
 
-        for (int ch = 0; ch < 2; ++ch)
-            EXPECT_EQ(0, std::memcmp(outWhole.ch[ch].data(), outPieces.ch[ch].data(), sizeof(float) * size_t(total)))
-                << "channel " << ch;
+        EXPECT_TRUE(SameBits(outWhole, outPieces));
         double energy = 0.0;
         for (float v : outWhole.ch[0])
             energy += double(v) * v;
@@ -136,8 +172,7 @@
         {
             ASSERT_EQ(whole->Process(nextIn.Read(), a.Write(), kPrepared), kResultOk);
             ASSERT_EQ(pieces->Process(nextIn.Read(), b.Write(), kPrepared), kResultOk);
-            for (int ch = 0; ch < 2; ++ch)
-                EXPECT_EQ(0, std::memcmp(a.ch[ch].data(), b.ch[ch].data(), sizeof(float) * kPrepared));
+            EXPECT_TRUE(SameBits(a, b)) << "later block " << k;
         }
     }
 }
@@ -221,7 +256,7 @@
         float* dst[2] = { b.ch[0].data() + start, b.ch[1].data() + start };
         ASSERT_EQ(again->Process(src, dst, kPrepared), kResultOk);
     }
-    EXPECT_EQ(0, std::memcmp(a.ch[0].data(), b.ch[0].data(), sizeof(float) * 2048));
+    EXPECT_TRUE(SameBits(a, b));
 }
 
 namespace
